The figures that define the Tokyo conversion are hard to check or maintain. The two ellipsoids' axes and flattenings sit inside a conditional expression, the translation is three bare numbers with mixed signs, and the angle scale appears as unexplained literals in two functions. The first eccentricity squared is also derived separately in each direction of the geocentric conversion.

Please rework this so that the defining figures stand together with their meaning stated, and each ellipsoid's derived quantities are worked out in one place. Existing callers must keep getting the same converted positions, and the function signatures must not change.

The conversion depends on a small set of figures: an axis and a flattening for each of two ellipsoids, a translation in metres, and the scale between radians and 1/256 arc-second units. At present these are spread through the code that uses them. The ellipsoid figures are inside the conditional in shapeOf, the translation is in the body of ShiftWgs84ToTokyo, and UnitsToRadians and RadiansToUnits each carry their own scale literals. Anyone checking the datum definition has to read the arithmetic to find its inputs.

The second weakness is in what Shape holds. It carries only a and f, but the formulas mostly need other quantities. GeodeticToGeocentric derives e2 as s.f * (2 - s.f), and GeocentricToGeodetic repeats that expression before deriving b and ep2. The two functions are meant to agree about one ellipsoid, yet nothing ties their copies of e2 together. A slip in one of them would make the two directions disagree by a small amount that is difficult to notice.

I therefore want Shape to represent a complete ellipsoid, holding a, b, e2 and ep2. A constexpr constructor takes the semi-major axis and the flattening and derives the rest, so the axis and flattening remain the only figures written down for each ellipsoid. The flattening itself need not be stored, because the formulas no longer use it directly. Writing all four values out as literals would be simpler, but it would allow b or e2 to contradict the axis and flattening they come from.

Member order matters in that constructor. C++ initializes members in declaration order, and ep2 is computed from a and b, so both must be declared before it. I keep the short names in the struct because the formulas use them and stay compact that way, and a comment beside each member says what it means. For the Bessel figures, 6377397.155 and 0.00334277318, e2 comes to about 0.00667437 and b to about 6356079 metres. The present expressions give those same values, since the operands and their order are preserved.

For the translation, three named constants beside the ellipsoids are enough. I store the signed amounts to add, so y and z become additions of negative numbers instead of subtractions. Take a geocentric point of (-4000000, 3300000, 3700000). The present lines move it to (-3999853.57, 3299492.11, 3699318.54), up to ordinary double rounding, and the new lines do the same. Subtracting 507.89 and adding -507.89 are the same operation in IEEE arithmetic, so no coordinate changes even in its last bit.

The angle scale needs more care. The value 165888000 is exactly 180 * 3600 * 256, and every step of that product is exactly representable in a double, so I can define it by the product and let the definition explain itself. The reciprocals are different. Computing 1 / 165888000 or 1 / kPi might round differently from the literals 6.028163580246913e-9 and 0.3183098861837907. A last-bit difference can move a result across an integer boundary when it becomes a whole number of units, so I keep both literals, give them names and say why they are written out.

With an input of 0.5 radians, the product in RadiansToUnits is about 26401895.2 before conversion to an integer, under both the present lines and the new ones. The tests expect 26401895 for that input, and -26401895 for -0.5. In the other direction, 165888000 units give pi within ordinary rounding. The multiplication order stays as it is in both functions, because regrouping the factors could also change the last bit. The check that turns a non-finite product into 0 still follows directly after the multiplication.

Two behaviours should stay even though this would be an easy moment to alter them. shapeOf continues to treat any type other than Ellipsoid::Wgs84 as Bessel. The longitude also keeps its added pi, because the declared result range is 90 to 270 degrees east and callers such as the positioning device probably rely on it. One small numerical point remains: on a target where the compiler fuses multiplications and additions, a run-time ep2 could differ in its last bit from one evaluated at compile time. That is far below one unit of angle, though in principle it could still tip a result lying right on an integer boundary.

The declarations in the header need no change, since the figures and the struct are internal to this source file. The existing tests of the unit conversions and of whole positions are the right guard for this work, and their expectations should not move. A useful further check would take a point on one ellipsoid to geocentric coordinates and back through the same Ellipsoid value, with a longitude such as 139 degrees. That would confirm that both directions use consistent derived quantities for Wgs84 and for Bessel.

@@ -14,23 +14,44 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The number of 1/256 arc-seconds in half a turn, that is in 180 degrees or pi radians.
+constexpr double kUnitsPerHalfTurn = 180.0 * 3600.0 * 256.0;
+// The reciprocals of kUnitsPerHalfTurn and kPi. They are written out, since a division here could
+// round the last bit differently and so move a converted position by a unit.
+constexpr double kHalfTurnsPerUnit = 6.028163580246913e-9;
+constexpr double kHalfTurnsPerRadian = 0.3183098861837907;
+
+// An ellipsoid, given by its semi-major axis and flattening, with the quantities the formulas
+// derive from those two. ep2 is computed from a and b, so it has to be declared after them.
 struct Shape {
-    double a;  // semi-major axis, metres
-    double f;  // flattening
+    double a;    // semi-major axis, metres
+    double b;    // semi-minor axis, metres
+    double e2;   // first eccentricity squared
+    double ep2;  // second eccentricity squared
+
+    constexpr Shape(double semiMajorAxis, double flattening)
+        : a(semiMajorAxis),
+          b((1 - flattening) * semiMajorAxis),
+          e2(flattening * (2 - flattening)),
+          ep2((a * a - b * b) / (b * b)) {}
 };
 
-Shape shapeOf(Ellipsoid type) {
-    return type == Ellipsoid::Wgs84 ? Shape{6378137.0, 0.0033528106647478} : Shape{6377397.155, 0.00334277318};
-}
+constexpr Shape kWgs84Shape(6378137.0, 0.0033528106647478);
+constexpr Shape kBesselShape(6377397.155, 0.00334277318);
+
+// Metres to add to WGS-84 geocentric coordinates to get Tokyo ones.
+constexpr double kTokyoShiftX = 146.43;
+constexpr double kTokyoShiftY = -507.89;
+constexpr double kTokyoShiftZ = -681.46;
+
+Shape shapeOf(Ellipsoid type) { return type == Ellipsoid::Wgs84 ? kWgs84Shape : kBesselShape; }
 
 }  // namespace
 
-// The factor is 1 / 165888000, the number of 1/256 arc-seconds in 180 degrees (180 * 3600 * 256),
-// so 165888000 units give pi.
-double UnitsToRadians(int32_t units) { return units * kPi * 6.028163580246913e-9; }
+double UnitsToRadians(int32_t units) { return units * kPi * kHalfTurnsPerUnit; }
 
 int32_t RadiansToUnits(double radians) {
-    double units = radians * 165888000.0 * 0.3183098861837907;
+    double units = radians * kUnitsPerHalfTurn * kHalfTurnsPerRadian;
     // A pole gives no longitude (0/0); keep the conversion defined rather than cast a NaN.
     if (!std::isfinite(units)) return 0;
     // Out-of-range values are clamped, since casting them would be undefined; the final cast drops
@@ -43,33 +64,29 @@
 void GeodeticToGeocentric(double latitude, double longitude, double height, double& x, double& y, double& z,
                           Ellipsoid type) {
     const Shape s = shapeOf(type);
-    const double e2 = s.f * (2 - s.f);
     const double sinPhi = std::sin(latitude);
     // n is the radius of curvature in the prime vertical, which grows from the equator to the
     // poles.
-    const double n = s.a / std::sqrt(1 - e2 * sinPhi * sinPhi);
+    const double n = s.a / std::sqrt(1 - s.e2 * sinPhi * sinPhi);
     x = (n + height) * std::cos(latitude) * std::cos(longitude);
     y = (n + height) * std::cos(latitude) * std::sin(longitude);
-    z = ((1 - e2) * n + height) * sinPhi;
+    z = ((1 - s.e2) * n + height) * sinPhi;
 }
 
 void ShiftWgs84ToTokyo(double& x, double& y, double& z) {
-    x += 146.43;
-    y -= 507.89;
-    z -= 681.46;
+    x += kTokyoShiftX;
+    y += kTokyoShiftY;
+    z += kTokyoShiftZ;
 }
 
 void GeocentricToGeodetic(double x, double y, double z, double& latitude, double& longitude, Ellipsoid type) {
     const Shape s = shapeOf(type);
-    const double e2 = s.f * (2 - s.f);
-    const double b = (1 - s.f) * s.a;
-    const double ep2 = (s.a * s.a - b * b) / (b * b);
     const double p = std::sqrt(x * x + y * y);
     // Bowring's closed formula: the auxiliary angle theta gives the latitude directly, without
     // iteration.
-    const double theta = std::atan((s.a * z) / (p * b));
+    const double theta = std::atan((s.a * z) / (p * s.b));
     const double sinT = std::sin(theta), cosT = std::cos(theta);
-    latitude = std::atan((z + ep2 * b * sinT * sinT * sinT) / (p - e2 * s.a * cosT * cosT * cosT));
+    latitude = std::atan((z + s.ep2 * s.b * sinT * sinT * sinT) / (p - s.e2 * s.a * cosT * cosT * cosT));
     // atan yields -90 to 90 degrees, and adding pi suits points with negative x. At 139 degrees
     // east y / x gives -41, and 180 more restores 139.
     longitude = std::atan(y / x) + kPi;
